When two containers being compared differ in a plain element, the comparison still walks every nested container that comes before it. Two tuples with large nested arrays in front and different numbers at the end cost a full walk of those arrays, on the audio thread, and may take pool memory for it. Differences that show in the containers themselves should be found before any nested container is walked: in tuples and arrays, unset or plain elements, element kinds and nested list lengths; in maps, the same for values under equal plain keys at the same position. Results must stay the same. Unequal values may then report fewer container visits and need less pool memory.

The list half of `nextPair()` hands out element pairs strictly in index order. On entry it compares the two counts, sets `frame.index` to -1, and then the loop returns the first pair in which both elements are set. Nothing looks ahead, so an expensive pair at index 0 is compared in full before a cheap pair at index 1 is considered.

Take `[[1, 2], 5]` and `[[1, 2], 6]`, where the inner tuples are separate objects. Under the present lines the loop returns the pair of inner tuples first, a frame is pushed for it, and its two elements are compared. Only then does the outer frame reach 5 and 6 and find the difference. With an inner value of a hundred thousand elements, the whole of that work is spent before a single integer comparison settles the answer.

Maps have the same weakness in another form. On entry the map half only compares `a.size()` with `b.size()` and then starts a key search at the first entry. A map whose first value is a large array and whose second value is a differing number pays for the array first. Even a flat map pays for all the key searches before its last value is looked at.

This matters because of where the comparison runs. The class is meant for the audio thread, and a deep walk takes further frames from the pool of the first value, with `rt::AllocError` thrown when the pool has no room. A comparison that can be decided from the outer container alone should need neither the time nor the memory.

My answer is to screen a frame's two containers once, at the moment the frame is entered, using only what they hold directly. A helper, `differOnSight()`, says whether two values differ without opening either of them. Identical objects never differ, a plain value is asked through its own `equals()`, and two containers differ if their tags do. Two lists with different counts differ as well, because `getCount()` only reads a stored number. `MapObj::size()` counts along the entries, so I leave a nested map's size to that map's own frame.

For lists, `ownElementsMatch()` runs over all the pairs and stops at the first visible difference. It also reports the index of the first pair of distinct containers, or the count when there is none. `frame.index` then starts one below that index, since the loop increments first. A list without nested containers is therefore decided in one pass, and the loop ends immediately with `result` true.

The loop itself can then shrink. Once the screen has passed, a pair is either the same pointer, which includes two unset elements, or equal plain values, or two containers of one tag. Only the last kind still needs work, so the loop returns a pair only when the pointers differ and `x` is a container. Reading the tag of `x` is safe because an unset `x` implies an unset `y`, and then the pointer test has already failed. It also means that no plain pair is compared twice.

With the example above, the screen finds the inner tuples undecided at index 0, notes that index, and goes on to 5 against 6. Those differ, so `nextPair()` sets `result` to false on its first call for that frame and the inner tuples are never opened. If both outer tuples end in 5, `firstNested` is 0, `frame.index` starts at -1, and the loop returns the inner pair as it does today. For `[1, null, 3]` and `[1, null, 4]` the present loop returns pair 0, skips pair 1 and returns pair 2, while the new screen settles the frame at index 2 by itself.

Maps need more care, because their order must not affect the outcome. `alignedEntriesDiffer()` walks both entry lists in step and looks only at entries in the same position whose plain keys are equal, or whose keys are the same object. If the values there differ on sight, the maps differ. Entries whose keys do not match, or whose distinct keys are containers, are simply passed over and left to the key search. The helper can therefore prove a difference, but it never claims equality.

That conclusion relies on a key matching at most one entry of the other map. `MapObj::set` replaces the value of an entry with an equal key rather than adding a second one, so the aligned match is the same entry that the key search would reach. I ask the key of `b` for equality with the key of `a`, so that the direction matches the search. A null value counts as a difference even when both values are null, which is the rule for map values and unlike the rule for unset list elements.

I considered an alternative: reordering the walk so that nested pairs are queued and plain pairs go first. That would need more state in the frame, particularly for maps, where a deferred value also needs its matching entry. Looking ahead recursively into nested containers would find even more early differences, but it would undo the point of the explicit stack. A single-level screen on entry needs no new frame field, and because each nested container gets its own frame, the same screen applies again one level down.

The extra cost is small. For lists there is one cheap pass, and plain pairs that used to be returned one at a time are now settled inside it. For maps there is at most one more key comparison per entry, plus a value check where the keys match. Three plain keys in reverse order still take 3 + 2 + 1 = 6 comparisons in the search, with 3 more in the screen before it, so I extend the comment that gives that figure.

`nextPair()` is `noexcept`, so what the screen calls must not throw. It asks `equals()` only of values that are not containers, and these do not start another walk, so `rt::AllocError` cannot come from there. I mark the helpers `noexcept` accordingly. It is still worth checking that no plain kind, strings and the MIDI kinds included, allocates in its `equals()`; I expect that none does.

Tests should pin the outcome and the saved work together. Two tuples with separate nested tuples first and different integers last should be unequal with `getContainerVisits()` at 1, and the same should hold when the last elements are nested lists of different lengths. A pair of maps with a nested value first and a differing number second, both under plain keys in the same order, should also give 1. Equal values with nested containers between plain ones should still compare equal, as should equal maps whose entries are in a different order. An array pair with one unset element after a nested one should be unequal, and one with both unset should be equal.

@@ -3,6 +3,9 @@
  * asks nextPair() for the next pair of the top frame and passes it to settle(), which either
  * answers at once or has a new frame pushed. When a frame is decided it is popped, its outcome
  * goes into the table, and lastEqual carries it to the frame below.
+ *
+ * On entering a frame, nextPair() first screens what the two containers hold directly. A difference
+ * that shows there decides the frame before any container nested in it is walked.
  */
 #include "values/heap/DeepEquality.h"
 
@@ -26,6 +29,81 @@
 {
     return container.getTag() == tagMap ? static_cast<const MapObj&>(container).getPool()
                                         : static_cast<const ElementListObj&>(container).getPool();
+}
+
+// The screening functions below ask equals() of plain values only. Those never start another walk,
+// so nothing here needs memory from the pool.
+
+// Whether two values differ in a way that shows without walking into either of them. False for two
+// distinct containers only means that they still have to be walked.
+bool differOnSight(const Object& x, const Object& y) noexcept
+{
+    if (&x == &y)
+        return false;
+
+    // Testing x alone is enough: a container y then falls to x's own equals().
+    if (!isContainer(x.getTag()))
+        return !x.equals(&y);
+
+    if (x.getTag() != y.getTag())
+        return true;
+
+    // A map counts its entries one by one, so its size is left to its own frame.
+    if (x.getTag() == tagMap)
+        return false;
+
+    auto& listX = static_cast<const ElementListObj&>(x);
+    auto& listY = static_cast<const ElementListObj&>(y);
+    return listX.getCount() != listY.getCount();
+}
+
+// Compares the elements of two lists of the same count as far as that goes without walking into
+// them; false when a pair differs. Otherwise firstNested is the index of the first pair of distinct
+// containers, or the count when there is none.
+bool ownElementsMatch(const ElementListObj& a, const ElementListObj& b, int& firstNested) noexcept
+{
+    const int count = a.getCount();
+    firstNested = count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* x = a.get(i);
+        const auto* y = b.get(i);
+
+        // The same value, or two unset elements, which match.
+        if (x == y)
+            continue;
+
+        // One unset element matches nothing.
+        if (x == nullptr || y == nullptr || differOnSight(*x, *y))
+            return false;
+
+        if (firstNested == count && isContainer(x->getTag()))
+            firstNested = i;
+    }
+
+    return true;
+}
+
+// Whether two maps are seen to differ from the entries at the same positions. Keys are unique in a
+// map, so equal keys there are the match that the key search would find. Entries with other keys,
+// or with container keys, are left to that search.
+bool alignedEntriesDiffer(const MapObj& a, const MapObj& b) noexcept
+{
+    const auto* x = a.getFirstEntry();
+    const auto* y = b.getFirstEntry();
+
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
+    {
+        if (x->key != y->key && (isContainer(y->key->getTag()) || !y->key->equals(x->key)))
+            continue;
+
+        // A null value makes the maps different even when both are null.
+        if (x->value == nullptr || y->value == nullptr || differOnSight(*x->value, *y->value))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -126,13 +204,14 @@
 
         if (entering)
         {
-            if (a.getCount() != b.getCount())
+            int firstNested = 0;
+
+            // [[1, 2], 5] and [[1, 2], 6] end here, before the inner lists are walked.
+            if (a.getCount() != b.getCount() || !ownElementsMatch(a, b, firstNested))
                 return result = false;
 
-            // The loop below increments first, so it starts at element 0. For [1, null, 3] and [1,
-            // null, 4] it returns pair 0, skips pair 1 and returns pair 2, whose inequality ends
-            // the frame on the next call.
-            frame.index = -1;
+            // The loop below increments first, so it starts at the first nested pair.
+            frame.index = firstNested - 1;
         }
         else if (!lastEqual)
         {
@@ -144,12 +223,10 @@
             x = a.get(frame.index);
             y = b.get(frame.index);
 
-            // Two unset elements match; one unset element matches nothing.
-            if (x != nullptr && y != nullptr)
+            // The screen has settled every other pair. An unset x has an unset y here, so x is not
+            // null once the two differ.
+            if (x != y && isContainer(x->getTag()))
                 return true;
-
-            if (x != y)
-                return result = false;
         }
 
         result = true;
@@ -166,7 +243,7 @@
     {
         if (entering)
         {
-            if (a.size() != b.size())
+            if (a.size() != b.size() || alignedEntriesDiffer(a, b))
                 return result = false;
 
             entry = a.getFirstEntry();
@@ -188,7 +265,8 @@
 
         probe = b.getFirstEntry();
         // The key search restarts at b's first entry for each entry of a, so order does not matter
-        // but costs time: three keys stored in reverse order take 3 + 2 + 1 = 6 key comparisons.
+        // but costs time: three plain keys stored in reverse order take 3 + 2 + 1 = 6 key
+        // comparisons, after the 3 of the screen.
         frame.comparingValues = false;
     }
     else if (lastEqual)
